The simulated flash can end up in a different state from the one a test asked for, and nothing reports it. A long partition name is cut in the `/proc/mtd` listing and glues the next partition onto the same line. `put` ignores failed writes and lets data past the end enlarge the image, although a partition has a fixed size. Failures to write the listing or an image, to remove an image, or to seek and read in `bytes` also go unnoticed. Names should appear whole, and these failures should abort with a message.

The job of this code is to build a known flash state, so that a test can blame any surprise on the code under test. That only works if each setup step either takes effect or stops the program. Attaching the ioctl handler already follows this rule: on failure it prints `attach`, the device and the reason, and then calls `abort`. Most of the steps around it do not, and a test then runs against a flash that nobody asked for.

The clearest defect is in `mtd_list`. It formats a whole line, name included, into `char line[128]`. `snprintf` keeps at most 127 characters, and its return value is ignored. The existing comment admits that a long name loses its tail and closing quote, but the newline goes as well, and that is worse, because the next partition's entry then starts on the same line.

With a one-digit index, the text up to and including the opening quote takes 25 characters, and the closing quote and newline take two more. A name of 100 characters therefore still fits exactly. At 101 characters the newline is dropped, so the line for the following partition is glued on behind the quote. At 110 characters only 102 characters of the name survive, and both the quote and the newline are gone. A parser could then miss a partition that the test believes is there.

A larger buffer would only move that limit. I prefer to format just the numeric part with `snprintf` and to append the name and the closing `"\n` to the `std::string`. The numeric part has a bounded width: even the longest `int` index leaves it at 34 characters, so a buffer of 48 is enough. For names that fit today the resulting text is identical, and the 110-character name comes out whole, with its quote and newline.

The second real defect is in `put`. It opens the image with `r+b`, seeks and writes, and checks only that the file opened. Writing past the end of a regular file makes the file longer, which a flash partition cannot do. Take an image of 0x8000 bytes and three bytes put at 0x7FFE. Today the file quietly grows to 0x8001 bytes, and any later comparison involves an image of an impossible size.

I want that call to abort with a message saying that the range ends at byte 32769 of 32768. The boundary itself must stay usable: tests already put two bytes at 0x7FFE on device 2, which end exactly at 0x8000, so the comparison has to be a strict greater-than. I compute the end in `uint64_t`, because an `offset` near the top of `uint32_t` plus the data size could wrap in a 32-bit type and slip past the check. The size comes from `fstat` on the stream that is already open, so the check and the write concern the same file.

Truncating the data to the part that fits would be another way to keep the size fixed, but it would again give the test something other than what it asked for. Returning a `bool` from `put` would change a signature that other files rely on, and callers would have to remember to look at it. Aborting matches what `put` already does for a missing image and needs nothing from callers. That abort is silent today, so I let it name the path and the reason too.

The write itself also needs checking. `fwrite` only hands bytes to the stream's buffer, so a full disk may not show up until `fclose` flushes it. Both results therefore have to count, and `fclose` has to run even when `fwrite` came up short. The result of `fseek` matters in the same way, because a refused seek leaves the position at the start of the file, and the data would overwrite the first bytes of the image.

`bytes` has the same weakness on the reading side. Where `long` has 32 bits, an offset of 0x80000000 turns negative and `fseek` refuses it, so the function returns the beginning of the image as if it came from that offset. A read error, meanwhile, looks just like the end of the image. I make both abort. Two documented results stay as they are: a range that runs past the end comes back shorter, and an image that cannot be opened gives an empty vector, which tests of a removed device probably rely on.

The remaining steps go through the testbed. `write` returns a `bool` that both `set_mtd_list` and `add_device` discard, so a failed write leaves the listing or the image absent or stale. Checking it is enough there. For `remove_device` I would rather test the outcome than the return value: if `exists` still finds the image after `remove`, the program stops. Removing an index that has no image then stays harmless, as it is now, while an image that survives removal can no longer pass for a missing device.

All of these failures need the same two actions, a line on `stderr` and an `abort`, so one small helper marked `[[noreturn]]` in the unnamed namespace can carry them. The attach failure can use it as well and still print the same text, including the `?` fallback. Its `g_clear_error` call can go, since the process ends right there. The file should also include `<cstdlib>` for `abort` itself, plus `<cstring>` for `strerror` and `<cstdint>` for the wider integer.

Tests should pin down the listing for a partition with a 110-character name followed by another partition, and check that both lines are complete. A death test should cover three bytes at 0x7FFE of a 0x8000-byte image, next to the two-byte case that has to keep working. It still has to be checked that no existing test deliberately writes past the end of an image, since such a test would now abort. Failed writes inside the testbed are harder to provoke, and I would not build extra machinery just for them.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -27,14 +30,22 @@
 
 namespace {
 
+// A test on a flash other than the one it asked for proves nothing, so a step that does not take
+// effect is named on stderr and ends the program.
+[[noreturn]] void give_up(const std::string &step, const std::string &why) {
+    fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+    abort();
+}
+
 std::string mtd_list(const std::vector<Partition> &parts) {
     std::string text = "dev:    size   erasesize  name\n";
     for (const Partition &p : parts) {
-        // snprintf cuts a line that does not fit 128 bytes, so a very long name loses its tail and
-        // closing quote.
-        char line[128];
-        snprintf(line, sizeof line, "mtd%d: %08x 00001000 \"%s\"\n", p.index, p.size, p.name.c_str());
-        text += line;
+        // Only the numbers go through the fixed buffer, which has room for the widest of them. The
+        // name is appended whole, so a line keeps its closing quote and newline at any length.
+        char numbers[48];
+        snprintf(numbers, sizeof numbers, "mtd%d: %08x 00001000 ", p.index, p.size);
+        text += numbers;
+        text += '"' + p.name + "\"\n";
     }
     return text;
 }
@@ -78,7 +89,10 @@
     }
 }
 
-void FlashBed::set_mtd_list(const std::string &text) { bed_->write("/proc/mtd", text); }
+// A failed write would leave the code under test with no listing or with the previous one.
+void FlashBed::set_mtd_list(const std::string &text) {
+    if (!bed_->write("/proc/mtd", text)) give_up("write /proc/mtd", "the testbed could not write it");
+}
 
 std::string FlashBed::image_path(int index) const {
     return bed_->path("/dev/mtdblock" + std::to_string(index));
@@ -86,7 +100,9 @@
 
 void FlashBed::add_device(int index, uint32_t size, unsigned char value) {
     const std::string dev = "/dev/mtdblock" + std::to_string(index);
-    bed_->write(dev, std::string(size, static_cast<char>(value)));
+    if (!bed_->write(dev, std::string(size, static_cast<char>(value)))) {
+        give_up("write " + dev, "the testbed could not write it");
+    }
     // The preload reaches every /dev node of the testbed through an ioctl
     // socket; a handler that handles nothing lets read, write and lseek go
     // to the image file.
@@ -94,9 +110,7 @@
     GError *error = nullptr;
     // Attaching failure is fatal; the message falls back to "?" when no GError was filled in.
     if (!umockdev_testbed_attach_ioctl(bed_->get(), dev.c_str(), handler, &error)) {
-        fprintf(stderr, "attach %s: %s\n", dev.c_str(), error ? error->message : "?");
-        g_clear_error(&error);
-        abort();
+        give_up("attach " + dev, error ? error->message : "?");
     }
     // Each Device lives behind a unique_ptr, so the pointer handed to the signal stays valid when
     // devices_ grows.
@@ -109,6 +123,8 @@
     const std::string dev = "/dev/mtdblock" + std::to_string(index);
     umockdev_testbed_detach_ioctl(bed_->get(), dev.c_str(), nullptr);
     bed_->remove(dev);
+    // Only the outcome counts, so removing an index that has no image is harmless.
+    if (bed_->exists(dev)) give_up("remove " + dev, "the image is still there");
 }
 
 Bytes FlashBed::image(int index) const {
@@ -117,24 +133,38 @@
 }
 
 // The result is shrunk to what fread returned, so a range running past the image end comes back
-// shorter; a missing image gives an empty result.
+// shorter; a missing image gives an empty result. A failed seek or read aborts the test, because
+// its result would pass for the start or the end of the image.
 Bytes FlashBed::bytes(int index, uint32_t offset, uint32_t len) const {
     Bytes out(len);
-    FILE *f = fopen(image_path(index).c_str(), "rb");
+    const std::string path = image_path(index);
+    FILE *f = fopen(path.c_str(), "rb");
     if (f == nullptr) return {};
-    fseek(f, offset, SEEK_SET);
+    if (fseek(f, offset, SEEK_SET) != 0) give_up("seek " + path, strerror(errno));
     out.resize(fread(out.data(), 1, len, f));
+    if (ferror(f)) give_up("read " + path, strerror(errno));
     fclose(f);
     return out;
 }
 
-// Opening with r+b writes in place without truncating, and a missing image aborts the test.
+// Opening with r+b writes in place without truncating. A partition has a fixed size, so a range
+// that ends past the image aborts the test instead of growing the file; a missing image and a
+// failed write abort it too.
 void FlashBed::put(int index, uint32_t offset, const Bytes &data) {
-    FILE *f = fopen(image_path(index).c_str(), "r+b");
-    if (f == nullptr) abort();
-    fseek(f, offset, SEEK_SET);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    const std::string path = image_path(index);
+    FILE *f = fopen(path.c_str(), "r+b");
+    if (f == nullptr) give_up("open " + path, strerror(errno));
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) give_up("stat " + path, strerror(errno));
+    const uint64_t end = uint64_t{offset} + data.size();
+    if (end > static_cast<uint64_t>(st.st_size)) {
+        give_up("put " + path,
+                "range ends at byte " + std::to_string(end) + " of " + std::to_string(st.st_size));
+    }
+    if (fseek(f, offset, SEEK_SET) != 0) give_up("seek " + path, strerror(errno));
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The bytes may wait in the stream's buffer until fclose, so its result counts as well.
+    if (fclose(f) != 0 || !written) give_up("write " + path, strerror(errno));
 }
 
 void FlashBed::fill(int index, unsigned char value) {
